When the private print server does not come up, the recorded problem says too little to act on. A cupsd that exits during startup is only reported after the full 20 seconds. The message has no exit code, nothing of what lpstat printed and nothing from the server's own error log, which disappears with the temporary folder. Failures to create the folders or link the CUPS helpers go unnoticed. Make startup stop as soon as cupsd has exited and say which step failed and why, including the end of that log. Waiting for jobs should also stop once the server is gone.

The queue's constructor catches whatever `start` throws and stores the text in `m_problem`, so that text is all a developer has when the print tests cannot run. At the moment it is thin. If the scheduler never answers, the text is just "cupsd does not answer", whether cupsd rejected its configuration, crashed, or was merely slow.

The first cause is in the `lpstat` loop. Its comment says the wait ends at once if cupsd has exited, and the condition does test `m_cupsd->state() == QProcess::NotRunning`. However, a `QProcess` only updates its state while the event loop runs or while one of its own `waitFor...` functions is active. The loop pauses with `QThread::msleep(50)`, and `run` waits on a different `QProcess`. So nothing notices that cupsd has died, `state()` keeps returning `Running`, and the loop continues until its 20 second deadline.

The `lpadmin` loop is weaker still, because it does not test the server at all. If cupsd dies after `lpstat` has succeeded, `lpadmin` is retried every 200 ms until the other 20 second deadline is over. The message then describes what `lpadmin` thinks of a missing server and not what happened to the server.

The second cause is that reasons are dropped on the way. `run` returns a `bool`, and the `lpstat` call does not pass the `output` pointer, so its text is lost. Even with the pointer, a program that cannot be started, one that exceeds 30 seconds and one that exits with code 1 all give the same `false`. I want `run` to return the failure as text and an empty string on success. That text holds the full command, how the process ended and its trimmed output. With the command included, a failed `lpadmin -p` can be told apart from a failed `lpadmin -d`.

For the loops I prefer one shared helper to repairing each in place, because both need the same four things: an attempt, a pause, a deadline and a check on the server. `retry` takes the attempt as a `std::function<QString()>`. It replaces the sleep with `server.waitForFinished(pause)`, which lasts just as long when cupsd is alive, returns early when cupsd exits, and updates the state as a side effect. I also test `state()` first, because `waitForFinished` returns `false` for a process that is already known to have ended. Calling `processEvents` in the loop would also update the state, but it would let unrelated events run inside the constructor, and I see no reason to allow that.

Take a cupsd that starts and then exits with code 1, and suppose `lpstat -r` also exits with code 1. With the present lines the loop runs for about 20 seconds and `m_problem` becomes "cupsd does not answer". With the new lines the first failed `lpstat` is followed by a wait of at most 50 ms that sees the exit. The text then begins "cupsd does not answer: cupsd exited with code 1; lpstat -r exited with code 1", followed by whatever `lpstat` printed.

As a second example, suppose cupsd stays up but `lpadmin -d VTLPDF` keeps exiting with code 1 and prints "not allowed". Today the result after 20 seconds is "lpadmin failed: not allowed", which does not say which of the two calls was refused. Afterwards it is "lpadmin failed: lpadmin -d VTLPDF exited with code 1: not allowed". The time taken is practically the same, as it should be, since a server that has just started may still drop requests and the retries are there for that.

The most useful evidence is usually cupsd's own error log. It lies in `log/error_log` below `m_folder`, which is a `QTemporaryDir`, so it is deleted together with the instance. The catch block in the constructor is the right place to save it, because every failure of `start` passes through there. I append the last 20 lines, which should be enough for the final complaint without flooding a test report. This happens only when `m_cupsd` exists, and a missing or empty log adds nothing.

The steps before the launch need the same care. The results of `mkpath` and `QFile::link` are ignored, so a full disk would appear much later as a server that misbehaves. Both should throw with the path concerned. An invalid `m_folder` is worse: its path is empty, `QDir` then means the current directory, and the server's folders would be created there. Checking `isValid()` before the `QDir` is built prevents that.

`writeFile` already throws, but it has gaps of its own. `QFile` buffers its writes, so `write` can report the full size although the data never reaches the disk. A `flush` in the same condition brings that error forward. The result of `setPermissions` matters as well, because a backend that is not executable cannot deliver a job. Both messages gain `errorString()`, and so does "cupsd did not start".

`waitForJobs` has a related problem. If the server never started or has exited since, it still waits the full 30 seconds for files that will not come, and this repeats for every test that calls it. Its loop does run `processEvents`, so here `state()` really is kept up to date and can be tested directly. I read the state before listing the folder, so a job that landed just before the exit is still returned.

I base that early return on the process state and not on `m_problem`. When only `lpadmin -d` fails, the queue may exist, and `LPDEST` and `PRINTER` name it anyway, so a job could still arrive. With a live cupsd the 30 second wait therefore stays. One narrow case remains: a backend that outlives a crashed cupsd could finish its file after the last listing. I accept that, because a run whose server crashed is broken anyway.

Callers need no change. The fixture calls `instance()` and `shutDown()`, and the tests compare the number of files from `waitForJobs` with what they expect, so a shorter list still fails the same check, only sooner. The prefixes "cupsd does not answer", "lpadmin failed: " and "cannot write " are kept, with the detail placed after them. The successful path makes the same calls with the same arguments in the same order.

A test of this would have to make cupsd fail on purpose, which is awkward because its path is a constant. What it should pin down is that a server that exits is reported well before 20 seconds, that the problem contains the exit code, and that `waitForJobs(1)` then returns an empty list promptly. The existing print tests cover the other side, namely that a healthy server still comes up and delivers its jobs.

@@ -5,7 +5,8 @@
  * beside a shell backend and launches cupsd. It then points CUPS_SERVER, LPDEST and PRINTER at the
  * server and retries lpadmin until the queue exists and is the default. jobs, waitForJobs and
  * clear work on the folder the backend writes to; shutDown destroys the instance, whose destructor
- * stops cupsd.
+ * stops cupsd. When a step of start fails, problem() says which one and why, with the end of
+ * cupsd's error log if there is one.
  */
 #include "tests/printing/printqueue.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 namespace printing::test {
@@ -35,30 +37,72 @@
 mv "$dir/job-$1.part" "$dir/job-$(printf '%06d' "$1").pdf"
 )";
 
-// Throws when the file cannot be opened or the write is short; the constructor catches this and
-// records the message.
+// Throws when the file cannot be opened, written in full or given its permissions; the constructor
+// catches this and records the message.
 void writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // write only fills a buffer, so the flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
-}
-
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+    if (permissions && !file.setPermissions(permissions))
+        throw std::runtime_error(("cannot set the permissions of " + path + ": " + file.errorString()).toStdString());
+}
+
+// How a process that no longer runs came to its end, worded to follow its name in a message.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns an empty string after a normal exit with code 0 within 30 seconds, else the command, how
+// it ended and its merged output.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // True only for a normal exit with code 0 within 30 seconds; the merged output is still handed
-    // back on failure so it can go into an error message.
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return ok;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString failure = program + " " + arguments.join(u' ') + " ";
+    if (process.state() == QProcess::NotRunning)
+        failure += ending(process);
+    else
+        failure += QStringLiteral("did not finish within 30 seconds");
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += ": " + output;
+    return failure;
+}
+
+// Calls attempt until it returns an empty string, with a pause in milliseconds between the calls.
+// Throws the title and the last failure after 20 seconds, or at once when the server has exited.
+void retry(QProcess &server, const QString &title, int pause, const std::function<QString()> &attempt)
+{
+    const QDeadlineTimer deadline(20000);
+    for (QString failure = attempt(); !failure.isEmpty(); failure = attempt()) {
+        // The pause waits on the server instead of sleeping: without an event loop, its state only
+        // changes inside its own wait functions.
+        if (server.state() == QProcess::NotRunning || server.waitForFinished(pause))
+            throw std::runtime_error((title + ": cupsd " + ending(server) + "; " + failure).toStdString());
+        if (deadline.hasExpired())
+            throw std::runtime_error((title + ": " + failure).toStdString());
+    }
+}
+
+// The last lines of a text file; empty when the file cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
 
 } // namespace
@@ -88,6 +132,12 @@
         // The instance exists even when the server did not start, so callers check problem()
         // instead of catching an exception.
         m_problem = QString::fromUtf8(error.what());
+        // The log is deleted with the folder, so its end is kept in the message.
+        if (m_cupsd) {
+            const QString log = lastLines(QDir(m_folder.path()).filePath(QStringLiteral("log/error_log")), 20);
+            if (!log.isEmpty())
+                m_problem += "\ncupsd error log:\n" + log;
+        }
     }
 }
 
@@ -106,20 +156,26 @@
 {
     if (!QFileInfo(QString::fromLatin1(cupsd)).isExecutable())
         throw std::runtime_error("CUPS is not installed (scripts/install-deps installs it)");
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (!m_folder.isValid())
+        throw std::runtime_error(("cannot create a temporary folder: " + m_folder.errorString()).toStdString());
     const QDir d(m_folder.path());
     // The server runs its helpers (the driver lister, the filters) as its own user.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // jobs is the folder the backend writes into; the other folders are named to cupsd in
     // cups-files.conf.
-    for (const char *sub : {"root", "spool", "cache", "state", "log", "bin", "bin/backend", "jobs"})
-        d.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"root", "spool", "cache", "state", "log", "bin", "bin/backend", "jobs"}) {
+        if (!d.mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error(("cannot create " + d.filePath(QString::fromLatin1(sub))).toStdString());
+    }
     // The server's programs are the system's, beside a backend of our own.
     for (const QFileInfo &entry : QDir(QString::fromLatin1(cupsLibrary)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // bin/backend is skipped, so that folder holds only the vtlpdf backend and not the
         // system's backends.
-        if (entry.fileName() != QLatin1String("backend"))
-            QFile::link(entry.absoluteFilePath(), d.filePath(QStringLiteral("bin/") + entry.fileName()));
+        if (entry.fileName() != QLatin1String("backend") &&
+            !QFile::link(entry.absoluteFilePath(), d.filePath(QStringLiteral("bin/") + entry.fileName())))
+            throw std::runtime_error(("cannot link " + entry.absoluteFilePath()).toStdString());
     }
     writeFile(d.filePath(QStringLiteral("bin/backend/vtlpdf")), backend,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -143,35 +199,27 @@
     m_cupsd->start(QString::fromLatin1(cupsd), {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("root/cupsd.conf")),
                                                 QStringLiteral("-s"), d.filePath(QStringLiteral("root/cups-files.conf"))});
     if (!m_cupsd->waitForStarted(10000))
-        throw std::runtime_error("cupsd did not start");
+        throw std::runtime_error(("cupsd did not start: " + m_cupsd->errorString()).toStdString());
     // Set after cupsd starts and before lpstat, so the CUPS tools below, Qt and any child programs
     // all reach this server and queue.
     qputenv("CUPS_SERVER", socket.toUtf8());
     qputenv("LPDEST", queueName);
     qputenv("PRINTER", queueName);
-    const QDeadlineTimer ready(20000);
-    // lpstat -r succeeds once the scheduler answers; if cupsd has exited, the wait ends at once
-    // instead of after 20 seconds.
-    while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
-        if (ready.hasExpired() || m_cupsd->state() == QProcess::NotRunning)
-            throw std::runtime_error("cupsd does not answer");
-        QThread::msleep(50);
-    }
-    // A server that has just started may still drop the first requests.
-    QString output;
-    const QDeadlineTimer added(20000);
+    // lpstat -r succeeds once the scheduler answers.
+    retry(*m_cupsd, QStringLiteral("cupsd does not answer"), 50,
+          [] { return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}); });
     // Adds the queue on the jobs folder, enabled and with the generic PDF model, then makes it the
-    // default. Both calls are retried together every 200 ms for up to 20 seconds, and output holds
-    // the last failure.
-    while (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(queueName), QStringLiteral("-v"),
+    // default. Both calls are retried together, because a server that has just started may still
+    // drop the first requests.
+    retry(*m_cupsd, QStringLiteral("lpadmin failed"), 200, [&d] {
+        const QString failure =
+            run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(queueName), QStringLiteral("-v"),
                                             QStringLiteral("vtlpdf:") + d.filePath(QStringLiteral("jobs")), QStringLiteral("-E"),
-                                            QStringLiteral("-m"), QString::fromLatin1(pdfModel)},
-                &output) ||
-           !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(queueName)}, &output)) {
-        if (added.hasExpired())
-            throw std::runtime_error(("lpadmin failed: " + output).toStdString());
-        QThread::msleep(200);
-    }
+                                            QStringLiteral("-m"), QString::fromLatin1(pdfModel)});
+        if (!failure.isEmpty())
+            return failure;
+        return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(queueName)});
+    });
 }
 
 QStringList PrintQueue::jobs() const
@@ -188,16 +236,19 @@
 QStringList PrintQueue::waitForJobs(int count) const
 {
     const QDeadlineTimer deadline(30000);
+    bool serverRuns = m_cupsd && m_cupsd->state() != QProcess::NotRunning;
     QStringList files = jobs();
-    while (files.size() < count && !deadline.hasExpired()) {
+    while (files.size() < count && serverRuns && !deadline.hasExpired()) {
         // Handles events while waiting, so printing code running in this process can carry on and
-        // send its job.
+        // send its job, and so an exit of cupsd is noticed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
+        // Read before the folder is listed, so a job that arrived before the exit is still found.
+        serverRuns = m_cupsd->state() != QProcess::NotRunning;
         files = jobs();
     }
-    // After 30 seconds it returns the files found so far, which may be fewer than count, so
-    // callers check the size.
+    // After 30 seconds, or when cupsd does not run, it returns the files found so far, which may be
+    // fewer than count, so callers check the size.
     return files;
 }
 
